chronode-hdf5-reader can only answer the server in binary messages, so a person with a doubtful Photon-HDF5 file cannot check it directly. Running it as `--info FILE` should print the tag count, time unit and recording details as text, or the reason for refusal on stderr with status 1.

At present main accepts exactly one argument, the file. It opens the file through the photon-hdf5 format and builds its opening as a wire::Message, starting with a status byte and the tag count. If the open throws, the text goes through refuse and the program returns 0. That suits the server, which reads the message, but it gives a person at a shell binary output and a success status even for a refused file. Everything worth knowing is already available from TagReader and RecordingInfo; only a readable form is missing.

I want a separate `--info` form, not a change of behaviour when stdout is a terminal. An explicit option also works in scripts and pipes, and it leaves the one-argument form exactly as the wire protocol needs it. The option counts only when there are exactly three entries in argv and the first argument is `--info`, so a single argument is still always a path, even one spelled `--info`. The text can go out through writeAll, which already writes a std::string to stdout and reports failure, and std::to_string covers the numbers without another header.

Take `--info run.h5`, where the file holds 1000 tags with a time unit of 50 ps. Today argc is 3, so the usage line appears and the status is 2. Afterwards the output includes `tags: 1000` and `time unit: 50 ps`, and the status is 0. If run.h5 cannot be opened, the exception text goes to stderr, stdout stays empty and the status is 1. With `run.h5` alone, the refusal still goes out as a message with status 0.

RecordingInfo leaves a field empty or zero where the format has no such field, and I print those as they are, so every report has the same seven lines. The usage text keeps its first line and gains a second for the new form. A test should pin down both outcomes of `--info`, the unchanged opening message for a lone path, and status 2 for three arguments whose first is something else.

@@ -64,21 +64,40 @@
   }
 }
 
+// chronode-hdf5-reader --info FILE: the file's opening as text, for a person.
+// A field the file does not give is empty or zero.
+bool describe(const tags::TagReader& reader) {
+  const tags::RecordingInfo info = reader.info();
+  std::string text = "format: " + info.format + "\ninstrument: " + info.instrument + "\ncreated: " + info.created;
+  text += "\ntags: " + std::to_string(reader.tagCount());
+  text += "\ntime unit: " + std::to_string(reader.timeUnitPs()) + " ps";
+  text += "\nresolution: " + std::to_string(info.resolutionPs) + " ps";
+  text += "\nacquisition: " + std::to_string(info.acquisitionPs) + " ps\n";
+  return writeAll(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: chronode-hdf5-reader FILE (started by the Chronode library for a replay)\n", stderr);
+  const bool infoOnly = argc == 3 && std::string(argv[1]) == "--info";
+  if (argc != 2 && !infoOnly) {
+    std::fputs("usage: chronode-hdf5-reader FILE (started by the Chronode library for a replay)\n"
+               "       chronode-hdf5-reader --info FILE (prints what the file says about its recording)\n", stderr);
     return 2;
   }
   tags::installPhotonHdf5();
   std::unique_ptr<tags::TagReader> reader;
   try {
-    reader = tags::extraTagFormat("photon-hdf5")->open(argv[1]);
+    reader = tags::extraTagFormat("photon-hdf5")->open(argv[argc - 1]);
   } catch (const std::exception& e) {
+    if (infoOnly) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return 1;
+    }
     refuse(e.what());
     return 0;
   }
+  if (infoOnly) return describe(*reader) ? 0 : 1;
   const tags::RecordingInfo info = reader->info();
   wire::Message opened;
   opened.u8(wire::kOk).u64(reader->tagCount()).u64(reader->timeUnitPs());
